When a stored record holds a processing mode such as "Quick" or "thorough ", reading fails with a message that only says the mode is unknown. Where letter case or surrounding whitespace is the sole difference, the message should also suggest the right spelling. Such text must still be rejected.

When a mode is read from JSON, from_json passes the string to fromRawValue, which matches case-sensitively, and throws a LibraryError quoting the text if there is no match. For "Quick" the message is `Unknown processing mode "Quick".`, which is true but unhelpful. The picker title of that mode is exactly "Quick", so somebody editing a record by hand can easily write it. With "thorough " the trailing space is easy to overlook even though the message quotes it. LibraryError text is shown to the user as is, so the message is the right place for the hint.

I could make reading tolerant and accept these spellings, but reading is meant to be strict, and fromRawValue promises exactly the three raw values. Loosening either would change which records load. I prefer to keep the failure and its type, and to add a second sentence only when there is a sensible suggestion. A small file-local helper can trim the whitespace, lower-case the ASCII letters and hand the result to fromRawValue. That way it needs no mode list of its own, and a mode added later is covered as long as its raw value is lower case.

With the change, "Quick" gives `Unknown processing mode "Quick". Did you mean "quick"?`, and "thorough " gets the same kind of hint for "thorough". "Turbo" becomes "turbo" inside the helper, matches nothing and keeps today's message, `Unknown processing mode "Turbo".`. An empty or all-whitespace string has no first non-blank character, so the helper must return early before computing a substring; it also keeps the present message. I lower-case only A to Z by hand, so the result does not depend on the locale and other UTF-8 bytes pass through untouched.

A test should pin down the full message for a capitalised mode, for one with surrounding whitespace, and for an unrelated word that gets no suggestion. It should also check that the first two still throw LibraryError, so that the hint never turns into acceptance. Any existing test that compares the exact message for a miscapitalised mode would need checking, though the first sentence stays the same.

@@ -59,6 +59,18 @@
     for (Mode mode : allCases)
         if (mode.rawValue() == raw) return mode;
     return std::nullopt;
+}
+
+// The mode that `raw` names once ASCII case and surrounding whitespace are ignored. Only for
+// suggesting a spelling in an error message; reading itself stays exact.
+static std::optional<ProcessSettings::Mode> suggestedMode(std::string_view raw) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = raw.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string text(raw.substr(first, raw.find_last_not_of(whitespace) - first + 1));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ProcessSettings::Mode::fromRawValue(text);
 }
 
 // For example, quick gives sampleFPS 0.5 with detectorSize 1280, standard keeps 1.0 and 1280, and
@@ -128,8 +140,15 @@
     // of a LibraryError.
     if (!json.is_string()) throw LibraryError("A processing mode must be a string.");
     const auto found = ProcessSettings::Mode::fromRawValue(json.get_ref<const std::string&>());
-    // The message quotes the unrecognised text, which fromRawValue matched case-sensitively.
-    if (!found) throw LibraryError("Unknown processing mode \"" + json.get<std::string>() + "\".");
+    // The message quotes the unrecognised text, which fromRawValue matched case-sensitively, and
+    // suggests a mode if only case or surrounding whitespace is wrong.
+    if (!found) {
+        const std::string raw = json.get<std::string>();
+        std::string message = "Unknown processing mode \"" + raw + "\".";
+        if (const auto suggestion = suggestedMode(raw))
+            message += " Did you mean \"" + std::string(suggestion->rawValue()) + "\"?";
+        throw LibraryError(message);
+    }
     mode = *found;
 }
 
